`IfoSource::Open` spells out the reading of the library-folder setting, the search for the IFO and VOB files and the summing of cell durations in between its library calls. `seekUs` then walks the same cells again with its own arithmetic. This makes the start-up sequence hard to follow, and it lets the reported duration and the end of the seekable range drift apart when one of them is changed. Please separate these rules from the library calls and keep the two cell walks side by side. Results, error codes and the order of library calls must stay as they are.

`Open` mixes two kinds of work. One kind is the conversation with the DVD library, where order matters: load the library, parse the IFO, set the pass and start the decoder. The other kind is plain computation on strings and numbers, such as removing a prefix from a setting, splitting a path, looking up files and adding durations. The second kind sits in the middle of the first, so a reader has to get through about twenty lines of path handling to reach the `TarvelParseIFO` call that depends on it.

The cell arithmetic has a different problem. `Open` adds `chain.cells[i].duration` over the chain and stores the sum as `durationUs_`. `seekUs` adds the same durations again until it finds the cell that holds the requested time, and it treats reaching `cell_count` as the end. The two loops express one timeline, but they are far apart, and nothing tells a maintainer that a change to one must be matched in the other.

I therefore want four small functions in the anonymous namespace. `LibraryFolder` reads the setting, `FindTitleSet` finds the files, `ChainSeconds` gives the length of a chain, and `SectorAt` maps a time to a sector. None of them calls the library or touches an `IfoSource` object, so each one depends only on its arguments and, in the case of `FindTitleSet`, on the folder on disk.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no reason to touch the class. The computations also do not need the object's state. Free functions make that plain, and they match what the code already does with `SampleAspect`, which is a pure calculation kept outside the class.

I also consider moving the library calls themselves into steps, for example one function for everything up to `TarvelInitDec`. I decide against it. Those calls share the handle, the settings and the early returns that depend on `src` being destroyed, so splitting them would spread the ownership rule over several functions. Leaving them in `Open` keeps the sequence readable from top to bottom once the computations are gone.

`LibraryFolder` keeps the bounded read with `strnlen`, because `ifo_ac3_filename` is a fixed array and may lack a terminator. For the value "ffplaylibs", the present lines set `preview` to true and leave "libs" in `folder`. The new function returns "libs" and sets its `preview` argument to true. For the value "libs", both forms give "libs" and false. An empty field gives an empty folder and false in both forms, because comparing an empty string with the prefix does not yield zero.

`FindTitleSet` reports its results through two reference parameters, the IFO name and the list of VOB names. I pass `src->vobNames_` directly as the second one. The strings must live in the object, since `Open` later hands the library pointers into them, and filling the member at once avoids a temporary list. The IFO name is needed only for the parse call, so it stays a local variable of `Open`.

Take "/d/VIDEO_TS/VTS_01_1.VOB" as an example path. The present lines compute the folder "/d/VIDEO_TS" and the base "VTS_01_", look for "VTS_01_0.ifo" in any case, and then collect "VTS_01_1.vob", "VTS_01_2.vob" and so on until one is missing. The new function performs the same steps in the same order. If the folder holds files 1, 2 and 4, the list still ends after the second file, because the loop breaks at the missing third one.

Two path cases deserve care. A path without a dot, or with nothing between the last slash and the dot, makes `Open` return `AVERROR_INVALIDDATA` today. `FindTitleSet` returns false for exactly that condition, and `Open` turns false into the same error. An IFO file that is not found is not an error at this point: the built path still goes to `TarvelParseIFO`, whose result decides. I keep that fallback inside the function, so false means only that the path has no usable name.

The position of the path check also has to stay. It runs after the library is loaded, so a failed load returns `AVERROR_EXTERNAL` even when the path is bad as well. Checking the path first would look tidier, but it would change which error a caller gets when both things are wrong. For that reason `FindTitleSet` is called where the inline block stands now.

For the timeline, consider a chain with cells of 100 and 50 seconds, where the second cell runs from sector 1000 to sector 2000. `Open` computes 150 seconds today and stores 150000000 in `durationUs_`, and `ChainSeconds` returns the same 150. At 120 seconds, `seekUs` passes the first cell, takes 20/50 of the second cell's sector range and arrives at sector 1400. `SectorAt` keeps the expression unchanged, including the truncation to `int`, so it also yields 1400.

At 150 seconds the loop passes both cells, and `seekUs` returns 0 without calling `TarvelSeek`. `SectorAt` returns false there, and `seekUs` maps false to the same early return of 0. A cell with zero duration is also safe: the loop condition uses `<=`, so the walk always steps over such a cell, and the division by `c.duration` never sees a zero. Keeping the comparison exactly as it is matters for both cases.

The checks on the chain index and the cell count stay in `Open`, together with the comment that says `seekUs` relies on them. `ChainSeconds` and `SectorAt` take a reference to a chain that has already been accepted, so they do not repeat those checks. `seekUs` still obtains the chain through `ifo_pgc_` as before. What it loses is the walk, while the decision about what a successful or failed seek does to the waiting data and the time stamps remains in place.

The new functions have internal linkage, so tests should pin the behaviour through `Open` and `seekUs`. The `TarvelApi` table is meant to accept a fake library, which can record the folder string, the IFO path, the VOB list and the sector passed to `TarvelSeek`. Useful cases are the prefixed and the plain folder setting, mixed-case file names with a gap in the numbering, a path without a dot, and seeks to 120 and 150 seconds in the chain above. Each of them should give the same answer before and after the restructuring.

@@ -68,6 +68,40 @@
   std::map<std::string, std::vector<std::string>> names_;
 };
 
+// The library folder of the settings. "ffplay" before it asks for the library's preview mode and
+// is cut off. Example: "ffplaylibs" sets `preview` and gives "libs". The field is read only up to
+// its array size, so it needs no terminator.
+std::string LibraryFolder(const IfoSettings& set, bool& preview) {
+  std::string folder(set.ifo_ac3_filename, strnlen(set.ifo_ac3_filename, sizeof set.ifo_ac3_filename));
+  preview = folder.compare(0, std::strlen(kPreviewPrefix), kPreviewPrefix) == 0;
+  if (preview) folder.erase(0, std::strlen(kPreviewPrefix));
+  return folder;
+}
+
+// Finds the files of the title set that `path` belongs to. VTS_01_0.IFO: base "VTS_01_", IFO
+// "VTS_01_0.ifo", VOBs "VTS_01_1.vob" and up, each found ignoring case; the VOBs end at the
+// first one missing. False when the path has no file name to take the base from.
+bool FindTitleSet(const std::string& path, std::string& ifo, std::vector<std::string>& vobs) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (dot == std::string::npos || dot < nameStart + 1) return false;
+  // Example: "/d/VIDEO_TS/VTS_01_1.VOB" gives dir "/d/VIDEO_TS" and base "VTS_01_"; the character
+  // before the dot is dropped. A file at the root keeps "/" as dir through max(slash, 1).
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  const std::string base = path.substr(nameStart, dot - 1 - nameStart);
+  const FolderIndex folderIndex(dir);
+  ifo = folderIndex.Find(base + "0.ifo");
+  // With no match in any case, the built path is still given, and parsing it decides.
+  if (ifo.empty()) ifo = dir + "/" + base + "0.ifo";
+  for (int n = 1; n <= kMaxVobs; ++n) {
+    const std::string vob = folderIndex.Find(base + std::to_string(n) + ".vob");
+    if (vob.empty()) break;
+    vobs.push_back(vob);
+  }
+  return true;
+}
+
 // The display aspect for the library's ratio code, as a sample aspect of w x h
 // pictures; 0:1 when unknown.
 AVRational SampleAspect(int ratio, int width, int height) {
@@ -84,6 +118,27 @@
   return sar;
 }
 
+// The chain's length in seconds: the sum of its cells. SectorAt ends at the same sum.
+double ChainSeconds(const TarvelPgc& chain) {
+  double seconds = 0;
+  for (int i = 0; i < chain.cell_count; ++i) seconds += chain.cells[i].duration;
+  return seconds;
+}
+
+// Sets `sector` to the place of `t` seconds in the chain; false at or past the chain's end.
+// Durations are summed cell by cell up to the cell holding t. Example: cells of 100 and 50
+// seconds, first sector 1000 and last 2000 in the second cell: t 120 lands 20/50 of the way in,
+// at sector 1400.
+bool SectorAt(const TarvelPgc& chain, double t, int& sector) {
+  double start = 0;
+  int cell = 0;
+  while (cell < chain.cell_count && start + chain.cells[cell].duration <= t) start += chain.cells[cell++].duration;
+  if (cell == chain.cell_count) return false;
+  const TarvelCell& c = chain.cells[cell];
+  sector = c.first_sector + static_cast<int>((t - start) / c.duration * (c.last_sector - c.first_sector));
+  return true;
+}
+
 }  // namespace
 
 dvd_frame_rate_s DvdOutFrameRate(int index) {
@@ -107,12 +162,8 @@
 int IfoSource::Open(const std::string& path, const MlOpenOptions& options, const TarvelApi& api,
                     std::unique_ptr<MlSource>& out) {
   const IfoSettings& set = options.ifo;
-  // "ffplay" before the library folder asks for the library's preview mode.
-  std::string folder(set.ifo_ac3_filename, strnlen(set.ifo_ac3_filename, sizeof set.ifo_ac3_filename));
-  // Example: "ffplaylibs" selects preview mode and loads the library from "libs". The field is
-  // read only up to its array size, so it needs no terminator.
-  const bool preview = folder.compare(0, std::strlen(kPreviewPrefix), kPreviewPrefix) == 0;
-  if (preview) folder.erase(0, std::strlen(kPreviewPrefix));
+  bool preview = false;
+  const std::string folder = LibraryFolder(set, preview);
   char ac3FileName[sizeof set.ifo_ac3_filename] = {};
 
   TarvelLib* lib = api.LoadTarvelLibs(folder.c_str());
@@ -125,26 +176,8 @@
   src->is_preview_using_ffplay_ = preview;
   src->pass_mode_ = options.ifoOnlyAudioPass ? 3 : 1;
 
-  // VTS_01_0.IFO: base "VTS_01_", IFO "VTS_01_0.ifo", VOBs "VTS_01_1.vob" and up,
-  // each found ignoring case; the VOBs end at the first one missing.
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (dot == std::string::npos || dot < nameStart + 1) return AVERROR_INVALIDDATA;
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
-  // Example: "/d/VIDEO_TS/VTS_01_1.VOB" gives dir "/d/VIDEO_TS" and base "VTS_01_"; the character
-  // before the dot is dropped. A file at the root keeps "/" as dir through max(slash, 1).
-  const std::string base = path.substr(nameStart, dot - 1 - nameStart);
-  const FolderIndex folderIndex(dir);
-  std::string ifoName = folderIndex.Find(base + "0.ifo");
-  // With no match in any case, the built path still goes to TarvelParseIFO, and its result
-  // decides.
-  if (ifoName.empty()) ifoName = dir + "/" + base + "0.ifo";
-  for (int n = 1; n <= kMaxVobs; ++n) {
-    const std::string vob = folderIndex.Find(base + std::to_string(n) + ".vob");
-    if (vob.empty()) break;
-    src->vobNames_.push_back(vob);
-  }
+  std::string ifoName;
+  if (!FindTitleSet(path, ifoName, src->vobNames_)) return AVERROR_INVALIDDATA;
 
   if (!api.TarvelParseIFO(lib, ifoName.c_str(), 1)) return AVERROR_INVALIDDATA;
   api.TarvelSetPass(lib, src->pass_mode_);
@@ -171,10 +204,8 @@
   if (!info || set.ifo_pgc < 0 || set.ifo_pgc >= info->pgc_count || !info->pgcs) return AVERROR_INVALIDDATA;
   const TarvelPgc& chain = info->pgcs[set.ifo_pgc];
   if (chain.cell_count <= 0 || !chain.cells) return AVERROR_INVALIDDATA;
-  double duration = 0;
-  for (int i = 0; i < chain.cell_count; ++i) duration += chain.cells[i].duration;
   src->ifo_pgc_ = set.ifo_pgc;
-  src->durationUs_ = static_cast<int64_t>(duration * 1000000.0);
+  src->durationUs_ = static_cast<int64_t>(ChainSeconds(chain) * 1000000.0);
 
   // The library's rate is used only for downsampling settings 2 and 4; every other setting
   // declares 44100 Hz.
@@ -334,15 +365,8 @@
   const double t = std::max<int64_t>(us, 0) / 1000000.0;
   const TarvelIfoInfo* info = api_.Tarvel_ifo_info(lib_);
   const TarvelPgc& chain = info->pgcs[ifo_pgc_];
-  // Durations are summed cell by cell up to the cell holding t. Example: cells of 100 and 50
-  // seconds, first sector 1000 and last 2000 in the second cell: t 120 lands 20/50 of the way in,
-  // at sector 1400.
-  double start = 0;
-  int cell = 0;
-  while (cell < chain.cell_count && start + chain.cells[cell].duration <= t) start += chain.cells[cell++].duration;
-  if (cell == chain.cell_count) return 0;  // at or past the end: nothing to do
-  const TarvelCell& c = chain.cells[cell];
-  const int sector = c.first_sector + static_cast<int>((t - start) / c.duration * (c.last_sector - c.first_sector));
+  int sector = 0;
+  if (!SectorAt(chain, t, sector)) return 0;  // at or past the end: nothing to do
   const bool moved = api_.TarvelSeek(lib_, sector) != 0;
   if (moved) dvd_video_decoded_ = dvd_audio_decoded_ = false;  // what waited belongs to the old place
   // The packets' time stamps go on from where the library now is.
